The native tool's GBK decoding reads the byte 0x80 as the euro sign, but encoding a euro sign relies on iconv's GBK table, which probably lacks that byte. The euro sign should encode to 0x80, as in Windows' code page 936, so that such text survives a round trip.

The two directions treat the euro sign differently. DecodeOne has its own case for it: a lead byte of 0x80 gives 0x20AC and never reaches iconv. GbkFromWide has no matching case. A unit of 0x20AC is not a user-defined character, so it falls to the last branch, where ConvertOne asks ToGbk() for the encoding and GbkFromWide returns false if iconv has none. The C library's GBK table probably has no single-byte 0x80, which would explain why decoding needs a special case at all.

The effect goes beyond one conversion. The stamping tool encodes configuration lines through GbkFromWide and also uses it to find characters that GBK cannot hold. A refused euro sign can therefore be reported as unencodable, even though the same tool reads it from a GBK file.

I will settle the character before iconv is asked, as DecodeOne already does. Accepting a two-byte form from the library would not help, because the byte in code page 936 is 0x80 and the encoded text has to decode to itself. Opening iconv under another charset name would put every other character on a different table for the sake of one. Two constants, EURO_SIGN and EURO_BYTE, will serve both directions so that they cannot drift apart; decoding gives the same result as before.

For L"€", the present code returns whatever iconv decides, probably false; the new branch appends the byte 0x80. For L"a€", the result becomes the bytes 0x61 0x80. Decoding 0x80 still gives 0x20AC. A character with no GBK form, such as 한, still goes to ConvertOne and is refused there. A test should pin down the exact byte for a lone euro sign and a round trip with the sign between two Chinese characters, since 0x80 must then be read as a character of its own next to two-byte pairs.

@@ -36,6 +36,11 @@
 
 static const unsigned long QUESTION_MARK = 0x3F;
 static const unsigned long LOOSE_FF = 0xF8F5;  // what Windows makes of a lone 0xFF
+
+// The euro sign is a single byte in code page 936. Both directions handle it
+// here, so that neither rests on what iconv's table has for it.
+static const unsigned long EURO_SIGN = 0x20AC;
+static const unsigned int EURO_BYTE = 0x80;
 
 // The trail bytes between two pairs of one run, 0x7F left out.
 static unsigned long TrailSteps(unsigned int from, unsigned int to) {
@@ -101,8 +106,8 @@
     unit = lead;
     return true;
   }
-  if (lead == 0x80) {
-    unit = 0x20AC;  // the euro sign, a single byte in code page 936
+  if (lead == EURO_BYTE) {
+    unit = EURO_SIGN;
     return true;
   }
   if (lead == 0xFF) {
@@ -158,6 +163,8 @@
     } else if (UserDefinedPair(unit, pair)) {
       bytes += static_cast<char>(pair >> 8);
       bytes += static_cast<char>(pair & 0xFF);
+    } else if (unit == EURO_SIGN) {
+      bytes += static_cast<char>(EURO_BYTE);
     } else {
       char utf16[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
       std::string encoded;
